The JSON report gives the timing of individual tests and disk passes, but no total of the time a run spent measuring. A reader who wants one has to know that a CPU test's duration is a mean over its runs, multiply it out, and then add disk and video figures by hand. Please have the document state the measured time in seconds as `measured_s` for the CPU, disk and video results, for each drive, and for the run as a whole. Existing fields and the format number must stay as they are.

The report is built from the record alone, and the record already holds every timing that a total needs. What is missing is the sum. `CpuObject` returns an object with only `tests`, `sort_line` and `overall`, the disk object holds only `passes` and `drives`, and the video object ends with `ended_early`. At run level, `cpu`, `disk` and `video` stand side by side with nothing that adds them up.

The reader could do the addition, but the CPU part has a trap. `run_results.h` describes `CpuTestResult::duration_s` as the mean over the test's runs, and `runs` is 1 for a short test and 5 to 10 for a long one. Adding up the durations as they stand therefore gives the right answer for a short run and a figure several times too small for a long one. Disk passes and video tests carry no such factor, because their `total_ms` and `duration_ms` are totals already. A reader has to know this difference between the suites, so the report is the better place to settle it once.

I want one set of overloads named `MeasuredSeconds`, taking `CpuResults`, `DriveResult`, `DiskResults`, `VideoResults` and `RunResults`. The disk overload adds up the drive overload, and the run overload adds up the three suites. That way a drive's figure, its suite's figure and the run's figure all come from the same arithmetic. The functions only read the record and return a double, and they belong next to `ComparisonObject`, ahead of the builders that use them.

The alternative is to keep a running sum inside each builder's loop. That works for a single suite, but the builders return JSON values, so `RunObject` would have to read the sums back out of the objects or receive them through an extra parameter. Computing from the record avoids both, at the cost of walking a few short vectors two more times, which does not matter for a report. Working from the record also means that the milliseconds are added with their fractions, to the microsecond as the record keeps them.

As an example, take a CPU record with two tests, one with `duration_s` 0.5 and `runs` 5, the other with 0.25 and 8. Today the `cpu` object has no total, and a plain addition of the two durations gives 0.75. With the new field it states `measured_s` 4.5, which is 2.5 plus 2.0. If the same run has one drive with a cached pass of 1500 ms and an uncached pass of 2250 ms, both that drive and the disk object state 3.75. With two video tests of 500 ms and 750 ms, the video object states 1.25 and the run states 9.5.

Absent results need a decision. A suite that did not run has an empty optional, and the run's total simply skips it, so a run with only CPU results has the same `measured_s` at run level as in its `cpu` object. A drive whose uncached pass is absent counts its cached pass only, which gives 1.5 for the drive above. I prefer this to null, because the time of the cached pass was really measured. A suite that is present but holds no tests or drives gives 0, and so does a run without any suite.

A value that is not finite is the other edge. `Number` turns such a value into null, as `json_parts.h` states, and an infinite or NaN duration carries through the addition. The affected suite and the run then both show null instead of a total that silently leaves something out. Passing the sums through `Number` is enough, so no separate check is needed.

The name ends in `_s` like `duration_s` and `timer_resolution_s`, so the unit is plain from the key. I say measured and not elapsed on purpose: the figure covers the time the tests and passes were timed for, and setup or waiting between them is probably not in it. The comments should say what is counted, so that nobody later takes it for wall-clock time.

The format number does not need to move. `json_report.h` says it is raised whenever a field changes its meaning or is taken away, and this only adds fields. The same header points to `docs/results-format.md` and a schema file as the description of the document. Whether that schema accepts a field it does not list still has to be checked, and the written description probably wants a line for the new field too. The command line and the export window both go through the functions of this report, so both get the totals without any change of their own.

A test should pin down the multiplication by `runs` first, using a CPU test with more than one run, since that is the step most easily lost. It should also cover a drive with one pass missing, two drives adding up in the disk object, and a run with only one suite, where the run's figure equals the suite's. Durations such as 0.5 and 0.25 are exact in binary, which allows plain equality; for other values the comparison should allow for rounding.

@@ -63,6 +63,46 @@
     return {{"faster", c.faster},
             {"percent", Number(c.percent)},
             {"percent_text", Text(c.percent_text)}};
+}
+
+// The MeasuredSeconds functions add up the time the tests were timed for, which is not the time the
+// run took. Each "measured_s" in the document comes from them.
+
+// A CPU test's duration_s is the mean over its runs, so it is multiplied by their number.
+double MeasuredSeconds(const CpuResults& cpu) {
+    double seconds = 0.0;
+    for (const CpuTestResult& t : cpu.tests) seconds += t.duration_s * t.runs;
+    return seconds;
+}
+
+// A pass that is absent adds nothing, so a drive with one pass gives the time of that pass.
+double MeasuredSeconds(const DriveResult& drive) {
+    double ms = 0.0;
+    if (drive.cached) ms += drive.cached->total_ms;
+    if (drive.uncached) ms += drive.uncached->total_ms;
+    return ms / 1000.0;
+}
+
+double MeasuredSeconds(const DiskResults& disk) {
+    double seconds = 0.0;
+    for (const DriveResult& d : disk.drives) seconds += MeasuredSeconds(d);
+    return seconds;
+}
+
+// Adds the uncut milliseconds, so the fractions of the tests are not lost from the sum.
+double MeasuredSeconds(const VideoResults& video) {
+    double ms = 0.0;
+    for (const VideoTestResult& t : video.tests) ms += t.duration_ms;
+    return ms / 1000.0;
+}
+
+// A suite that did not run adds nothing.
+double MeasuredSeconds(const RunResults& r) {
+    double seconds = 0.0;
+    if (r.cpu) seconds += MeasuredSeconds(*r.cpu);
+    if (r.disk) seconds += MeasuredSeconds(*r.disk);
+    if (r.video) seconds += MeasuredSeconds(*r.video);
+    return seconds;
 }
 
 // The timer resolution belongs to the run, not to the test, so it is passed in and repeated beside
@@ -122,7 +162,10 @@
     }
     // QJsonObject keeps its members sorted by key, so the order of the pairs in these lists does
     // not set their order in the document.
-    return QJsonObject{{"tests", tests}, {"sort_line", sort_line}, {"overall", overall}};
+    return QJsonObject{{"tests", tests},
+                       {"sort_line", sort_line},
+                       {"overall", overall},
+                       {"measured_s", Number(MeasuredSeconds(*cpu))}};
 }
 
 QJsonValue PassObject(const std::optional<DiskPassResult>& pass, double timer_resolution_s) {
@@ -156,9 +199,12 @@
                                   {"uncached", PassObject(d.uncached, timer_resolution_s)},
                                   {"pages_dropped", d.pages_dropped},
                                   {"total", total},
-                                  {"error", TextOrNull(d.error)}});
-    }
-    return QJsonObject{{"passes", disk->passes}, {"drives", drives}};
+                                  {"error", TextOrNull(d.error)},
+                                  {"measured_s", Number(MeasuredSeconds(d))}});
+    }
+    return QJsonObject{{"passes", disk->passes},
+                       {"drives", drives},
+                       {"measured_s", Number(MeasuredSeconds(*disk))}};
 }
 
 QJsonValue VideoObject(const std::optional<VideoResults>& video, double timer_resolution_s) {
@@ -190,7 +236,8 @@
     return QJsonObject{{"length", video->long_test ? "long" : "short"},
                        {"tests", tests},
                        {"total", total},
-                       {"ended_early", TextOrNull(video->ended_early)}};
+                       {"ended_early", TextOrNull(video->ended_early)},
+                       {"measured_s", Number(MeasuredSeconds(*video))}};
 }
 
 QJsonObject RunObject(const RunResults& r) {
@@ -219,6 +266,8 @@
         {"cpu", CpuObject(r.cpu, r.timer_resolution_s)},
         {"disk", DiskObject(r.disk, r.timer_resolution_s)},
         {"video", VideoObject(r.video, r.timer_resolution_s)},
+        // The sum over the suites that ran; 0 when none did.
+        {"measured_s", Number(MeasuredSeconds(r))},
         {"messages", messages},
     };
 }
